After `SnapshotObserver::cancel()`, a consumer suspended on the snapshot stream learns of the end only when the engine call under way returns, which can take a whole long-poll wait and holds up shut-down. The stream should end as soon as the observer is cancelled, without an error. A snapshot already held for the consumer should still be delivered, but one fetched after the cancellation should not, including the first.

Today `cancel()` does one thing: it stores true in `shared_->cancelled`. The stream is finished by the polling loop, either after the `while` ends or in the `catch` block. The loop cannot reach either place while it is blocked in `core->snapshotChanges`, which waits up to `SnapshotObserver::waitMilliseconds`, that is 250 ms. So a consumer suspended in `next()` stays suspended for the rest of that wait, although the decision to stop has already been made and no further snapshot is meant for it.

The most direct remedy is to let `cancel()` finish the stream itself. `SnapshotStream` is built for two threads, and its interface states that `yield` and `finish` are ignored once the stream is finished, so the loop's own later calls do no harm. Shortening `waitMilliseconds` would only reduce the delay, and it would make an idle loop call the engine more often. Interrupting the engine call would need support that the client does not offer: its `close()` does not wait for calls in progress, and it is a separate step that the owner takes after `cancel()`.

The order inside `cancel()` matters. The flag has to be set before the stream is finished, because the `catch` block uses the flag to decide whether an exception is a normal end. With the flag first, a call that fails between the two steps still finishes the stream with `nullptr`. If the loop had already failed before the cancellation, the stream is finished with that error, and the new `finish()` changes nothing. I keep the `stream.finish()` after the loop for the same small gap: the loop may see the flag before `cancel()` reaches its second step, and the stream should have ended by the time `wait()` completes.

Once the stream ends early, merging a change set that arrives after the cancellation is wasted work, so the loop should test the flag right after `snapshotChanges` returns and leave. The test between the merge and `yield` then becomes unnecessary, since a finished stream ignores the snapshot. Take an idle engine and a cancellation 10 ms into a 250 ms wait: a suspended consumer now gets `nullopt` about 240 ms later, and with the change it is resumed at once. If the engine instead answers with version 8 after the cancellation, the present loop applies the change set to `retained` and then withholds the result, while the new loop skips the merge.

One difference is visible to callers: the very first snapshot is now yielded without looking at the flag, so it arrives even after a cancellation, and in future the finished stream drops it. A test should hold the engine call open, cancel, and check that a suspended `next()` returns `nullopt` before the call is released. A second should park a snapshot, cancel, and expect that snapshot followed by `nullopt`. A third should make the blocked call throw after the cancellation and check that no error reaches the consumer.

@@ -181,7 +181,15 @@
     }
 }
 
-void SnapshotObserver::cancel() { shared_->cancelled.store(true, std::memory_order_release); }
+void SnapshotObserver::cancel() {
+    // The flag goes first: should the loop fail between these two steps, it already takes the error
+    // for a normal end.
+    shared_->cancelled.store(true, std::memory_order_release);
+    // Finished here and not just by the loop, which may be blocked in an engine call for a whole
+    // wait. A snapshot parked earlier is still delivered; what the loop yields after this is
+    // ignored. A stream that has already ended keeps its first end.
+    snapshots_.finish();
+}
 
 Async<void> SnapshotObserver::wait() {
     std::shared_ptr<Shared> shared = shared_;
@@ -216,17 +224,23 @@
             for (const auto& entry : retained) known.push_back(entry.first);
             std::optional<SnapshotChanges> changes =
                 core->snapshotChanges(version, historyLimit, known, SnapshotObserver::waitMilliseconds);
-            // Nothing newer came within the wait; the loop goes round to look at the cancellation
-            // flag again with the same version.
+            // cancel() has finished the stream or is about to, so a change set that arrives now has
+            // no taker and is not worth merging.
+            if (shared->isCancelled()) break;
+            // Nothing newer came within the wait; the loop asks again with the same version.
             if (!changes) continue;
             snapshot = std::move(*changes).apply(retained);
             version = snapshot.version;
-            if (!shared->isCancelled()) stream.yield(std::move(snapshot));
-        }
+            // A cancellation during the merge needs no check: a finished stream ignores the snapshot.
+            stream.yield(std::move(snapshot));
+        }
+        // Mostly repeats what cancel() has done. It matters when the loop gets here between the two
+        // steps of cancel(): the stream must have ended before wait() completes.
         stream.finish();
     } catch (...) {
-        // Closing the client during shut-down can make the call in progress fail; after a
-        // cancellation such an error counts as a normal end.
+        // Closing the client during shut-down can make the call in progress fail. This may come
+        // before cancel() has finished the stream, so after a cancellation such an error counts as
+        // a normal end.
         stream.finish(shared->isCancelled() ? nullptr : std::current_exception());
     }
     // Released before leave(), so that whoever resumes from wait() no longer finds the loop
